A chapter's `build_open` list is checked for building numbers outside 0 to 27, but an entry that is not a whole number slips through. A string or a hole in the list counts as building 0, and 2.5 counts as building 2, so the town status opens a building that the content never named, and the log says nothing. Such entries should be refused like out-of-range ones, with an Error line that gives the entry's position and its value as the table holds it. Valid lists should open the same buildings as before.

`ReadGameConfig` fills a vector named `raw` by calling `LuaToInt` on each entry of `build_open`, and then passes `raw` to `KeepBuildOpen`. `LuaToInt` truncates a number toward zero and returns 0 for anything that is not a number. By the time `KeepBuildOpen` tests the range, the original type and any fraction are gone. Since 0 is a valid building, the fallback value of the conversion looks exactly like a deliberate entry.

Take `build_open = {3, "7", 5}`. At present `raw` becomes {3, 0, 5}, all three values pass the range test, and the chapter opens buildings 3, 0 and 5 with no Error line. With the check in place `raw` is {3, -1, 5}, the chapter opens 3 and 5, and the log says that entry 2 = "7" is refused. The author of the list then sees both the position and the quotes that explain the problem.

A list such as {2.5, 30} shows the other half. Today 2.5 is truncated to 2 and kept, while 30 is refused as entry 2. Afterwards the list opens nothing, and there are two Error lines, one for entry 1 = 2.5 and one for entry 2 = 30. The same holds for -0.5, which currently truncates to 0 and opens building 0.

A hole matters more than it first seems. The start-up check in `ReportDamagedConfigTables` sets damaged values to nil so that their readers fall back on defaults. For most fields 0 is a harmless default, but in this list it names a building. If `Length` still counts past the hole, the nil entry is now refused and shown as nil. That can add a second Error line about an entry which the start-up check has probably mentioned already. I accept that, because this line says what happened to the building list itself.

`ReadHeroGames` already has the right test: the type must be a number and `ToNumber` must equal the result of `LuaToInt`. I move that expression into a small helper, `WholeNumber`, which takes the value to return when the test fails. Hero games pass 0, which matches no kind, so their result does not change. The building list passes -1, which the range test always refuses. A NaN also fails, because it never compares equal to the 0 that `LuaToInt` gives for it.

Passing -1 into `KeepBuildOpen` would be enough to keep the wrong building closed, but the refusal text would then read "entry 2 = -1", a value that appears nowhere in the content. Leaving bad entries out of `raw` is no better, since every later position in the log would shift. What the reader needs from the range check is the position of each refused entry, so that it can fetch the value from the Lua table again and format it with `Shown`.

I therefore put the range and cap loop into an internal function, `KeepBuildings`, which returns the kept ids and collects the 1-based positions of the refused ones. `KeepBuildOpen` keeps its signature and builds its "entry n = v" strings from those positions and `raw`. The check in `city_data_check.cpp` and the map message tests call it with plain ints, so they get the same kept list and the same texts in the same order. A null `refused` still drops the reasons. How `city_data_check.cpp` converts its own entries still has to be checked, because it may have the same gap.

Accepting numeric strings, so that "7" opens building 7, would be another option. I reject it because `LuaToInt` gives 0 for strings in general, and a list that works only through quiet coercion hides a content mistake. Refusing the whole list because of one bad entry would also be too harsh, since out-of-range entries are already refused one at a time.

The cap of `kMaxBuildOpen` benefits as well. A string or hole currently takes one of the places as building 0, and can push a valid later entry over the cap. Once refused, it takes no place. The Error line for an out-of-range whole number keeps its wording, though its value now goes through `Shown` and `LuaToText` instead of int formatting. For ordinary integers the text is probably identical, and for a number beyond the int range the line shows the number itself rather than the clamped one. Refused entries do not make the read incomplete, as before.

A test should run `ReadGameConfig` over a chapter with {3, "7", 5} and expect {3, 5} plus one Error line naming entry 2 and "7". A second case with 2.5 and 30 should expect an empty list and two lines with positions 1 and 2. A third should put a string before eight valid buildings and expect all eight to be kept. The existing `KeepBuildOpen` cases should pass unchanged, and a fractional hero game should still give that hero no game.

@@ -5,7 +5,8 @@
  * missing table is logged once with its dotted path and marks the read incomplete, while the other
  * tables are still read and its own fields are left as they were. Upgrade counts, hero games,
  * build lists and the house count are range-checked; values outside the range are left out or
- * clamped and logged at Error.
+ * clamped and logged at Error. A build list entry that is not a whole number is left out and
+ * logged in the same way, so it never stands for building 0.
  */
 #include "game/shell/game_config.h"
 
@@ -57,6 +58,29 @@
     return 0;
 }
 
+// A value as a whole number; a fraction, a number outside the int range and
+// anything that is not a number give `otherwise`.
+int WholeNumber(const StackValue& v, int otherwise) {
+    // LuaToInt cuts fractions and turns non-numbers into 0, so its result counts only when the
+    // value is a number equal to it.
+    const int n = LuaToInt(v);
+    return v.Type() == 3 && v.ToNumber() == n ? n : otherwise;
+}
+
+// The entries of raw that name a building, at most the first kMaxBuildOpen
+// of them; refused gets the 1-based position of each other entry.
+std::vector<int> KeepBuildings(const std::vector<int>& raw, std::vector<int>& refused) {
+    constexpr int kBuildings = 28;
+    std::vector<int> kept;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] >= 0 && raw[i] < kBuildings && kept.size() < static_cast<size_t>(kMaxBuildOpen))
+            kept.push_back(raw[i]);
+        else
+            refused.push_back(static_cast<int>(i) + 1);
+    }
+    return kept;
+}
+
 // Each hero's mini-game; a hero whose entry names none keeps 0 and is
 // named in one Error line, so the wall and the profile leave its game out.
 void ReadHeroGames(const StackValue& wall, int (&games)[kHeroGames]) {
@@ -75,7 +99,7 @@
         const StackValue v = list.GetIndex(h + 1);
         // A whole number keeps its value; a fraction, a string or nil becomes 0, which matches no
         // kind, so it lands in bad.
-        const int kind = v.Type() == 3 && v.ToNumber() == LuaToInt(v) ? LuaToInt(v) : 0;
+        const int kind = WholeNumber(v, 0);
         // Refused heroes gather in one string such as "[2] = 3, [5] = nil", which is logged once
         // after the loop.
         if (kind == kHeroJigsaw || kind == kHeroHiddenObject)
@@ -168,15 +192,18 @@
                 const p_engine::Lua::StackValue open = chapter->GetField("build_open");
                 if (open.IsTable()) {
                     std::vector<int> raw;
-                    for (int i = 1; i <= open.Length(); ++i) raw.push_back(LuaToInt(open.GetIndex(i)));
-                    std::vector<std::string> refused;
-                    // Refused entries are logged one line each with their 1-based position; kept
-                    // entries keep their order.
-                    record.build_open = KeepBuildOpen(raw, &refused);
-                    for (const std::string& r : refused)
+                    // 0 is a building, so an entry that is not a whole number becomes -1, which
+                    // names none and is refused below.
+                    for (int i = 1; i <= open.Length(); ++i) raw.push_back(WholeNumber(open.GetIndex(i), -1));
+                    std::vector<int> refused;
+                    // Refused entries are logged one line each with their 1-based position and
+                    // the value the table holds there; kept entries keep their order.
+                    record.build_open = KeepBuildings(raw, refused);
+                    for (int i : refused)
                         P_LOG(p_engine::LOG_ERROR, "game_config",
-                              boost::format("g_interface.%1%.build_open: %2% refused (a building 0 to 27, at most %3%)") %
-                                  key % r % kMaxBuildOpen);
+                              boost::format("g_interface.%1%.build_open: entry %2% = %3% refused "
+                                            "(a building 0 to 27, at most %4%)") %
+                                  key % i % Shown(open.GetIndex(i)) % kMaxBuildOpen);
                 }
                 if (auto men = Table(chapter->GetField("town_status_man"), "g_interface." + key + ".town_status_man")) {
                     record.town_status_man[0] = LuaToInt(men->GetIndex(1));
@@ -199,14 +226,10 @@
 // would keep {3, 5} and refuse "entry 2 = 30" and "entry 4 = 7", the last one for the cap. A null
 // refused just drops the reasons.
 std::vector<int> KeepBuildOpen(const std::vector<int>& raw, std::vector<std::string>* refused) {
-    constexpr int kBuildings = 28;
-    std::vector<int> kept;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] >= 0 && raw[i] < kBuildings && kept.size() < static_cast<size_t>(kMaxBuildOpen)) {
-            kept.push_back(raw[i]);
-        } else if (refused) {
-            refused->push_back((boost::format("entry %1% = %2%") % (i + 1) % raw[i]).str());
-        }
+    std::vector<int> positions;
+    std::vector<int> kept = KeepBuildings(raw, positions);
+    if (refused) {
+        for (int n : positions) refused->push_back((boost::format("entry %1% = %2%") % n % raw[n - 1]).str());
     }
     return kept;
 }
